Preference files carry a schema version, but opening one takes no account of it. After a user goes back to an older build, a store made by a newer one is either opened for writing as if it were our own, or reported as not ours because its table has gained a column. Either way the newer build's preferences are at risk. A store that carries our application id and a higher schema version should open as read-only, with a reason that says so. The preferences we can still understand should be loaded, and what we cannot read should be reported as skipped.

The file defines `kSchemaVersion = 1` next to `kApplicationId`, but `Load` uses only the application id. Once the check for another program's database passes, it goes straight to the object count and then to `CheckSchema`. A store with our id and `user_version` 2 is therefore treated exactly like one with `user_version` 1, and the version mark has no effect on reading.

That goes wrong in two ways. If the newer table still has exactly the columns key, type and value, `CheckSchema` accepts it and the store goes on towards being opened for writing by code that does not know what version 2 means. If the table has gained a column, `CheckSchema` answers `NotOurs` with "unexpected prefs columns". `PlayerPrefs` calls `MoveAside` on its path, probably for exactly that status, so a user who goes back one build would probably start with empty preferences while the real ones sit under another name.

I want a newer store to be recognised before its table is judged, because the table is the part most likely to differ. The version is only meaningful under our own application id. `Load` lets a file with application id 0 through, and another tool may have put any number in `user_version` there, so I compare the version only when `appId == kApplicationId`. Files without the mark keep going through the object count and `CheckSchema` as they do today.

For the status, `ReadOnly` fits best. `NotOurs` is wrong because the file is ours, and it invites the caller to move it away. `Unavailable` would keep the file in place but give up values that we can read perfectly well. The header promises that `ReadOnly` has read what the file holds without writing anything, which is the behaviour I want here. `Open` already answers `ReadOnly` by closing the connection and calling `ReadWithoutWriting`, and it returns the first result when that read succeeds. So `Load` only has to return `ReadOnly` with its own reason when it runs on the writable connection, and the path after that already exists.

On the second pass `writable` is false, and this time the rows have to be read. `CheckSchema` is too strict for that, since it wants the three columns and no others. I do not want to loosen it, because for a store of our own version an extra column still means something is off. A newer table gets a softer test instead: key, type and value must all be present, in any position and with any company. Both tests need the list of column names, so I move that query into a helper, `ReadColumns`, which `CheckSchema` then uses with its results and messages unchanged.

If one of the three columns is gone, there is nothing we can select sensibly. Failing the read at that point would replace the `ReadOnly` result, because `Open` returns the second result whenever it is not `Ok`. I would rather keep one consistent answer for each newer store that can be opened and checked. The read therefore succeeds with no values and puts one entry in `skipped` saying that the rows are in an unknown form. That matches the header, where rows of unknown form stay on disk and are described in `skipped`.

Take a store with our id, `user_version` 2, the columns key, type, value and modified, and a row `volume` with type 1 and value 0.5. Under the present lines the column vector has four entries, the comparison with the three expected names fails, and the result is `NotOurs` with "unexpected prefs columns". Under the new lines the first pass returns `ReadOnly` with "made by a newer version: schema 2, known here: 1", and the second pass finds all three names and loads `volume` as the float 0.5.

Now take the same store with the columns key, kind and data. Today it is `NotOurs` again, for the same reason. With the change it is `ReadOnly` with the same reason text as in the first example, the values are empty, and `skipped` holds one line that names schema 2. A store with `user_version` 1 does not satisfy `version > kSchemaVersion`, so it reaches the object count as before, and so does one with version 0.

The place of the version check also matters for a newer store that has no tables yet. The line after it calls `CreateSchema` when `objects` is 0 and the connection is writable, which would put our table into a file that another version has already claimed. With the version tested first, such a file is answered with `ReadOnly` and gets no table from us.

One detail belongs to SQLite itself. When the last writable connection to a database in WAL mode closes, SQLite normally copies the log into the main file and deletes the log. That does not change any preference, but it is still a write to a file that we have just declared off limits. I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection before returning, so the log stays for the build that owns it. The following read still sees the log's contents, as long as the log can be opened normally.

The version is looked at when the store is opened and not again for each save. Checking it in each transaction would add queries to every save just to cover two builds running side by side on the same file. The case worth handling is a user who switches builds between sessions, and checking at open covers it. The comment on `ReadWithoutWriting` also needs a small correction, since it now serves stores that must not be written as well as those that cannot be.

Tests should create stores directly through SQLite with our application id and `user_version` 2. One with an extra column should give `ReadOnly`, the known values and an unchanged `user_version` afterwards. One without the type column should give `ReadOnly`, no values and one skipped entry. An empty database with both marks should still have no table after opening. Two more cases should hold the boundary: version 1 with the exact columns still opens as `Ok`, and version 1 with an extra column is still `NotOurs`. A file with application id 0, a high version and the expected table should open as it does now.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 // Marks the file as ours, so that another program's database at our path is recognised as foreign.
 constexpr int kApplicationId = 0x43574150;  // "CWAP"
+// Goes up with every change of the table. A store of ours with a higher number was made by a newer
+// version: what is still understood of it is read, and nothing is saved to it.
 constexpr int kSchemaVersion = 1;
 
 // The type column: stable numbers, they are on disk.
@@ -76,6 +79,30 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The column names of the prefs table in their order, none when there is no such table; SQLITE_OK on success.
+int ReadColumns(sqlite3* db, std::vector<std::string>& columns) {
+    columns.clear();
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT name FROM pragma_table_info('prefs') ORDER BY cid";
+    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); rc != SQLITE_OK) return rc;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) columns.push_back(Text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a newer version's table can be read here: it may have gained columns, but not lost these.
+bool HasKnownColumns(const std::vector<std::string>& columns) {
+    for (const char* name : {"key", "type", "value"})
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) return false;
+    return true;
+}
+
+std::string NewerReason(int version) {
+    return "made by a newer version: schema " + std::to_string(version) +
+           ", known here: " + std::to_string(kSchemaVersion);
 }
 
 // The value of one row, or false when the row has a form this store never writes.
@@ -124,6 +151,7 @@
     if (result.status == Status::Unavailable) {
         if (std::string refused = WritesRefused(path); !refused.empty()) result = {Status::ReadOnly, refused};
     }
+    // ReadOnly is a store that refuses writes, or one of a newer version that must not get them.
     if (result.status != Status::ReadOnly) return result;
 
     const Result read = ReadWithoutWriting(path, values, skipped);
@@ -192,8 +220,8 @@
     return {};
 }
 
-// Reads a store that cannot be written. A log needs its index file even to be read; where that cannot be
-// made either, the file is read as it is, without its log.
+// Reads a store that cannot or must not be written. A log needs its index file even to be read; where
+// that cannot be made either, the file is read as it is, without its log.
 PrefsFile::Result PrefsFile::ReadWithoutWriting(const std::string& path, PrefsValues& values,
                                                 std::vector<std::string>& skipped) {
     Result read;
@@ -221,6 +249,22 @@
     if (const int rc = QueryInt("SELECT count(*) FROM sqlite_master", objects); rc != SQLITE_OK) return Failure(rc);
     if (appId != 0 && appId != kApplicationId) return {Status::NotOurs, "a database of another program"};
 
+    // The version means something only under our mark. It is judged before the table, which may differ.
+    int version = 0;
+    if (const int rc = QueryInt("PRAGMA user_version", version); rc != SQLITE_OK) return Failure(rc);
+    if (appId == kApplicationId && version > kSchemaVersion) {
+        if (writable) {
+            // Open reads it again without writing. Closing must not move its log into the file either.
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+            return {Status::ReadOnly, NewerReason(version)};
+        }
+        std::vector<std::string> columns;
+        if (const int rc = ReadColumns(m_db, columns); rc != SQLITE_OK) return Failure(rc);
+        if (HasKnownColumns(columns)) return LoadRows(values, skipped);
+        skipped.push_back("all rows: schema " + std::to_string(version) + " keeps them in an unknown form");
+        return {};
+    }
+
     if (objects == 0) return writable ? CreateSchema() : Result{};
     if (Result schema = CheckSchema(); schema.status != Status::Ok) return schema;
     return LoadRows(values, skipped);
@@ -239,14 +283,8 @@
 }
 
 PrefsFile::Result PrefsFile::CheckSchema() {
-    sqlite3_stmt* stmt = nullptr;
-    if (const int rc = Prepare("SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &stmt); rc != SQLITE_OK)
-        return Failure(rc);
     std::vector<std::string> columns;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) columns.push_back(Text(stmt, 0));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return Failure(rc);
+    if (const int rc = ReadColumns(m_db, columns); rc != SQLITE_OK) return Failure(rc);
     if (columns.empty()) return {Status::NotOurs, "no prefs table"};
     if (columns != std::vector<std::string>{"key", "type", "value"})
         return {Status::NotOurs, "unexpected prefs columns"};
